The rebuild tests state that a source's last literal is held to the end of the message, but the example given has that literal only once, so a matcher that stops at the first match would satisfy it too. Please cover messages where opening, middle or closing text repeats, overlaps or leaves nothing to capture, because values containing a template's own words must still translate correctly.

The comment above the cases says that " nữa" is held to the end of "a và b và c nữa". That literal occurs once in the message, so its first match and its match at the end are the same place. The example therefore cannot tell a matcher anchored to the end from one that searches forward and then rejects any match that is not at the end. The "another ending" row has the same limit: "3 vùng màn" against "{} vùng" gives nullopt under both readings. On the opening side, "another beginning" uses "Video: a", which does not contain "Ảnh: " at all, so a matcher that merely searches for the opening text also passes.

This matters because captures are user data. `tr_format` formats the values first and translates the finished message afterwards, so a value can easily contain the words of its own template. If `rebuild_message` then returns nothing, `tr_fmt` leaves the message in Vietnamese, which is easy to miss. I have no sign that the matcher is wrong today; the fault is that the checks would let such a mistake through.

The best discriminator is "3 vùng và 2 vùng" against "{} vùng". Anchoring at the end captures "3 vùng và 2" and gives "3 vùng và 2 areas", while stopping at the first " vùng" gives nullopt. A matcher that retries after each match could still fail when matches overlap, so I also want "Chờ..." against "{}..": the last two dots are the literal, the capture is "Chờ.", and the result is "Chờ.!". For the opening, "Video Ảnh: a" must give nullopt, and "Ảnh: Ảnh: a" must lose only its first "Ảnh: ".

The overlap row has a similar hole at its boundary. "aba" is one byte too short for "ab{}ba", but no neighbouring row shows that "abba", with exactly the four bytes needed, is accepted. With the translation "<{}>" it should give "<>", which catches a length comparison that is off by one. The same rule applies to middle literals. Against "{a}/{b}/", "x/y/z/" captures "x" and "y/z", "//" captures two empty texts, and "x/" has to fail because one slash cannot serve as both literals. "xabc" against "{}ab{}bc" fails because the two literals would share the "b". A slash that is both the opening and the middle literal needs the mirrored pair, "/x/y" and "/x".

I prefer more rows in the existing table to a separate test, since every row already goes through the same `EXPECT_EQ` with `what` as its label, and the expected values follow from the matching rule the comment describes. That comment should state the whole rule: where the first and last literals are held, that middle literals take their first match after the preceding literal, and that no two literals share a byte. I limit the rule to sources with placeholders, because a source of plain text has no separate first and last literal.

@@ -69,9 +69,14 @@
     // translation names a key the source lacks.
     std::optional<std::string> result;
   };
+  // In a source with placeholders the first literal is held to the start of the message and the
+  // last one to its end; a literal between them is taken at its first match after the literal
+  // before it. No two literals share a byte.
   // For "a và b và c nữa" the first capture ends at the first " và " and gives "a"; the last
-  // literal " nữa" is held to the end of the message, which leaves "b và c" for the second. "aba"
-  // fails against "ab{}ba" because the two literals need four bytes and the message has three.
+  // literal " nữa" is held to the end of the message, which leaves "b và c" for the second.
+  // "3 vùng và 2 vùng" has the last literal " vùng" twice, and the capture runs up to the second.
+  // "aba" fails against "ab{}ba" because the two literals need four bytes and the message has
+  // three; "abba" has exactly four, which leaves an empty capture.
   const Case cases[] = {
       {"worked example", "Map: {name} · {}×{} · {} vùng màn", "Map: {name} · {}×{} · {} screen areas",
        "Map: stage.pdf · 1920×1080 · 3 vùng màn", "Map: stage.pdf · 1920×1080 · 3 screen areas"},
@@ -96,6 +101,19 @@
       {"another ending", "{} vùng", "{} areas", "3 vùng màn", std::nullopt},
       {"literal not found", "{} và {} nữa", "{} and {} more", "a, b nữa", std::nullopt},
       {"beginning and ending overlap", "ab{}ba", "{}", "aba", std::nullopt},
+      {"beginning and ending touch", "ab{}ba", "<{}>", "abba", "<>"},
+      {"beginning found only later in the message", "Ảnh: {}", "Image: {}", "Video Ảnh: a", std::nullopt},
+      {"beginning repeated in the capture", "Ảnh: {}", "Image: {}", "Ảnh: Ảnh: a", "Image: Ảnh: a"},
+      // The ending is the match at the very end, even when an earlier match overlaps it.
+      {"ending repeated in the capture", "{} vùng", "{} areas", "3 vùng và 2 vùng", "3 vùng và 2 areas"},
+      {"ending overlaps its own first match", "{}..", "{}!", "Chờ...", "Chờ.!"},
+      // A text that serves as two literals has to be in the message twice.
+      {"middle and ending are the same text", "{a}/{b}/", "{b}:{a}", "x/y/z/", "y/z:x"},
+      {"middle and ending touch", "{a}/{b}/", "{b}:{a}", "//", ":"},
+      {"one match cannot be both middle and ending", "{a}/{b}/", "{b}:{a}", "x/", std::nullopt},
+      {"middle and ending overlap", "{}ab{}bc", "{} {}", "xabc", std::nullopt},
+      {"beginning and middle are the same text", "/{a}/{b}", "{b}:{a}", "/x/y", "y:x"},
+      {"one match cannot be both beginning and middle", "/{a}/{b}", "{b}:{a}", "/x", std::nullopt},
   };
   // `what` names the failing row, and EXPECT_EQ lets the remaining rows run after a mismatch.
   for (const Case& c : cases) EXPECT_EQ(rebuild_message(c.source, c.translated, c.message), c.result) << c.what;
